The sentences read aloud for each kind of problem are matched to their mode only by their position in the table, and the build checks nothing but the table's size. If a row is misplaced, left out or badly copied, the program still compiles, and a child hears the wrong operation or a sentence with a number missing. Make such mistakes in the English source sentences stop the build: a row in the wrong place or absent, numbers that do not fit the text, an answer sentence that does not repeat its problem, or two modes posing the same problem. What is said today must stay the same.

The sentences table holds two texts per mode, the problem alone and the problem with its answer. A row does not say which mode it belongs to. The comment above the struct says that the rows are in the order of Mode, and both sentence functions rely on this when they index the array with std::size_t(mode). The order is therefore a promise made in a comment, and nothing in the code verifies it.

The only guard is the static_assert that compares sentences.size() with modeTable.size(). It is weaker than it looks, because the array is declared as std::array<Sentences, 4>, so its size is 4 however many rows are written. The assertion catches a fifth mode in modeTable, but it does not catch a missing row in this table.

Suppose the addition and subtraction rows are swapped. Today that compiles, and problemSentence(Mode::Subtraction, 15, 8) takes index 1, finds "%1 plus %2" and returns "15 plus 8" in English. The voice then poses a different problem from the one on the screen. With the new checks the same swap stops the build, because the row at index 0 names Mode::Subtraction, whose value is 1. With the table as it stands, the call gives "15 minus 8" before and after.

Now suppose the division row is left out. The array still has four elements, and the last one is value-initialized, so both of its pointers are null. Today this also compiles, and a division problem has no text to translate or fill. In the new form the value-initialized row has the mode with value 0, which is Mode::Addition, while it stands at index 3. The order check therefore rejects a missing row as well, without a separate rule for it.

The main step is to let each row name its mode, as the rows of modeTable already do. A reader then sees which mode a row serves without counting, and the compiler can compare that mode with the row's index. I keep the index lookup and move it into sentencesOf, next to the table. The assumption about the order then sits in one function, directly above the check that justifies it.

I considered searching the table for the row with the right mode. That would make the order irrelevant, but it would need an answer for a mode that is not found, and that answer could only come at run time. A switch over Mode would have the compiler warn about a missing case, depending on the warning flags, but it would spread the texts and their translator comments over two functions. Keeping the table and proving it correct at compile time is the smaller change, and it fails earlier.

The second promise is between the texts and the arg calls. The problem text is filled with two values and the answer text with three. If a problem text lacks %2, the second number is simply not said. If a problem text contains a stray %3, two arguments cannot fill all three places, so the voice receives the literal characters. QString can only warn about a missing place at run time, when a child is already listening.

The function hasPlaces checks this for one text. It goes through the percent signs and requires the first to be followed by 1, the second by 2, and so on, and finally it compares the number found with the expected count. A percent sign at the very end of a text fails, because substr then returns a single character. A place such as %12 fails too, because QString would read it as place twelve and not as %1 followed by a digit.

I require the places in ascending order on purpose. For subtraction and division the order of the numbers carries the meaning: "%2 minus %1" would turn 15 and 8 into "8 minus 15", although both places are present. The rule applies only to the English source texts, which are what the table holds. A translation may still reorder its places, because the check never looks at translated text.

Two more copying mistakes would pass both of those checks. One is a row whose problem says minus while its answer says plus. After a wrong answer the child should hear the same problem again with its result, so I require the answer text to begin with the problem text. All four present rows satisfy this: "%1 times %2 is %3" begins with "%1 times %2", for example. The rule does restrict future English wording, but that seems reasonable for sentences meant to be heard as a pair.

The other mistake is a row that is copied whole and given a new mode without new texts. Its mode, its places and its answer are all consistent, yet multiplication would be read out as addition. Comparing each problem text with those of the later rows catches this. With four rows that is six comparisons, and they all happen during compilation.

All the checks are constexpr functions, and those that read the texts work over std::string_view, which needs one more standard header. The file already uses std::optional, so it is at C++17 or later, where string_view comparison and substr are usable in constant expressions. QT_TRANSLATE_NOOP expands to its source text, so the members stay plain string literals. I give each check its own static_assert, so that the failing name tells the maintainer which rule is broken.

The translator comments and the source texts must stay exactly as they are, because the source text is part of the key under which a translation is found. Adding the mode in front of the first text of a row does not touch that key, and each translator comment still stands directly above the macro it describes. No new text needs translating. The translations themselves are outside these checks, since they are loaded at run time.

The existing tests already compare problemSentence and answerSentence with expected texts, and those comparisons should hold unchanged, because both functions still pass the same text and the same values to tr and arg. A test that mismatched tables are refused cannot be an ordinary run-time case, so the assertions serve as that test. To confirm them by hand, I would swap two rows, drop one, remove a %2 and copy a row's texts, and see that the build stops each time.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,33 +20,112 @@
     return locale.toString(number, 'g', QLocale::FloatingPointShortest);
 }
 
-// What is said of a problem of each mode, in the order of Mode: the problem alone, and the problem
-// with its answer after a wrong one.
+// What is said of a problem of one mode.
 struct Sentences
 {
+    Mode mode;
+    // The problem alone: %1 and %2 are its numbers.
     const char *problem;
+    // The problem with its answer, %3, after a wrong one.
     const char *withAnswer;
 };
+// One row per mode, in the order of Mode. The checks after the table stop the build when a row is
+// missing, out of place or badly copied.
 constexpr std::array<Sentences, 4> sentences{{
     //: Read aloud to the child: an addition problem, "7 plus 8". %1 and %2 are the numbers.
-    {QT_TRANSLATE_NOOP("ProblemReader", "%1 plus %2"),
+    {Mode::Addition, QT_TRANSLATE_NOOP("ProblemReader", "%1 plus %2"),
      //: Read aloud after a wrong answer: the problem and its right answer, "7 plus 8 is 15".
      QT_TRANSLATE_NOOP("ProblemReader", "%1 plus %2 is %3")},
     //: Read aloud to the child: "15 minus 8".
-    {QT_TRANSLATE_NOOP("ProblemReader", "%1 minus %2"),
+    {Mode::Subtraction, QT_TRANSLATE_NOOP("ProblemReader", "%1 minus %2"),
      //: Read aloud after a wrong answer: "15 minus 8 is 7".
      QT_TRANSLATE_NOOP("ProblemReader", "%1 minus %2 is %3")},
     //: Read aloud to the child: "7 times 8".
-    {QT_TRANSLATE_NOOP("ProblemReader", "%1 times %2"),
+    {Mode::Multiplication, QT_TRANSLATE_NOOP("ProblemReader", "%1 times %2"),
      //: Read aloud after a wrong answer: "7 times 8 is 56".
      QT_TRANSLATE_NOOP("ProblemReader", "%1 times %2 is %3")},
     //: Read aloud to the child: "56 divided by 8".
-    {QT_TRANSLATE_NOOP("ProblemReader", "%1 divided by %2"),
+    {Mode::Division, QT_TRANSLATE_NOOP("ProblemReader", "%1 divided by %2"),
      //: Read aloud after a wrong answer: "56 divided by 8 is 7".
      QT_TRANSLATE_NOOP("ProblemReader", "%1 divided by %2 is %3")},
 }};
 static_assert(sentences.size() == modeTable.size());
 
+// The sentences of mode, found by its place in the table.
+constexpr const Sentences &sentencesOf(Mode mode)
+{
+    return sentences[std::size_t(mode)];
+}
+
+// Whether each row stands where sentencesOf() looks for its mode. A missing row fails here too:
+// the array is filled up at its end with an empty row of the first mode.
+constexpr bool rowsFollowModes()
+{
+    for (std::size_t row = 0; row < sentences.size(); ++row) {
+        if (std::size_t(sentences[row].mode) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowModes());
+
+// Whether text has the places %1 to %count, once each and in that order, and no other percent
+// sign. A number without a place would not be said, and a place without a number would be read
+// out as it stands.
+constexpr bool hasPlaces(std::string_view text, int count)
+{
+    int found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        const std::string_view place = text.substr(i, 3);
+        if (place.size() < 2 || place[1] != char('1' + found))
+            return false;
+        // A second digit makes it another place: %12 is not %1.
+        if (place.size() == 3 && place[2] >= '0' && place[2] <= '9')
+            return false;
+        ++found;
+    }
+    return found == count;
+}
+
+// Whether every text has a place for each number it is filled with, and no more.
+constexpr bool placesFitNumbers()
+{
+    for (const Sentences &row : sentences) {
+        if (!hasPlaces(row.problem, 2) || !hasPlaces(row.withAnswer, 3))
+            return false;
+    }
+    return true;
+}
+static_assert(placesFitNumbers());
+
+// Whether every sentence with an answer begins with the problem the child has heard.
+constexpr bool answersRepeatProblems()
+{
+    for (const Sentences &row : sentences) {
+        const std::string_view problem = row.problem;
+        if (std::string_view(row.withAnswer).substr(0, problem.size()) != problem)
+            return false;
+    }
+    return true;
+}
+static_assert(answersRepeatProblems());
+
+// Whether no two modes pose their problems in the same words.
+constexpr bool problemsDiffer()
+{
+    for (std::size_t row = 0; row < sentences.size(); ++row) {
+        const std::string_view problem = sentences[row].problem;
+        for (std::size_t other = row + 1; other < sentences.size(); ++other) {
+            if (problem == std::string_view(sentences[other].problem))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(problemsDiffer());
+
 } // namespace
 
 ProblemReader::ProblemReader(Speaker &speaker, Dialogs &dialogs, const QString &title)
@@ -94,13 +174,12 @@
 
 QString ProblemReader::problemSentence(Mode mode, double number1, double number2)
 {
-    return tr(sentences[std::size_t(mode)].problem).arg(spoken(number1), spoken(number2));
+    return tr(sentencesOf(mode).problem).arg(spoken(number1), spoken(number2));
 }
 
 QString ProblemReader::answerSentence(Mode mode, double number1, double number2, double answer)
 {
-    return tr(sentences[std::size_t(mode)].withAnswer)
-        .arg(spoken(number1), spoken(number2), spoken(answer));
+    return tr(sentencesOf(mode).withAnswer).arg(spoken(number1), spoken(number2), spoken(answer));
 }
 
 QLocale ProblemReader::language()
